Scene building and scene pairing each walk the view and projection matrices of two projections and compare them with their own copy of the lookup and their own handling of a matrix that is out of range. Measure the camera difference between two projections in one place, so that the two steps cannot drift apart. Which scenes form and which candidates are scored, with what cost, must stay as they are.

Two functions answer the same question, how far apart the cameras of two projections are. isSceneCompatible loops over viewTransforms and projTransforms, fetches both matrices with cameraMatrix and rejects the projection when one is null or when matrixDifference is not within 1e-6f. pairScenes has the same loop and the same two lookups, but sums the differences into a cost and adds 3.4028235e38f where a matrix is null. If the camera ever gains another component, or the lookup changes, both loops have to be found and kept in step.

I put the measurement into a helper next to cameraMatrix that returns the view and the projection difference as two separate floats. A single summed float would be shorter, but it would change scene building: with differences of 0.8e-6 in the view and 0.8e-6 in the projection, each passes the present test, while their sum of 1.6e-6 would fail it. Keeping two fields lets isSceneCompatible test each one against its tolerance and lets pairScenes add them. A helper that took the array as a parameter would also preserve the results, but both callers would still need their loop over the two arrays.

The two callers treat a missing matrix differently today, so the helper needs one answer that serves both. The value pairScenes already uses works: 3.4028235e38f is far above 1e-6f, so isSceneCompatible still returns false without a null test of its own. In pairScenes, one missing matrix still puts the cost at the top of the float range, and two still add up to infinity. The candidate is still pushed in either case, so the list keeps its contents and order. NaN needs care as well. The present negated comparison rejects it, and a direct test that both differences are <= 1e-6f rejects it too, because any ordered comparison with NaN is false. The comment there has to explain the new form.

Take two projections in compatible framebuffer pairs, with equal view matrices and projection matrices that differ by 0.5 in total. Today the loop accepts the view, then returns false at the projection, and pairScenes gives the same two cameras a cost of 0.5. With the helper the fields are 0 and 0.5, so the compatibility test is false and the cost is again 0.5. If the view matrix of one side is out of range instead and the projections are equal, the result is false and the cost is 3.4028235e38f, before and after.

The one difference in work is that isSceneCompatible now measures the projection matrices even when the view already fails. That is two more lookups and one more sum of element differences for a rejected scene, with no side effects, and I accept it for the simpler code. Tests should pin down that a projection whose camera matrix is out of range joins no scene, that a NaN in either matrix is rejected, and that two differences each just under 1e-6f are still accepted together.

@@ -40,6 +40,23 @@
     if (!proj) return nullptr;
     const std::vector<glm::mat4>& matrices = queue[p.workloadIndex].drawData.*array;
     return proj->transformsIndex < matrices.size() ? &matrices[proj->transformsIndex] : nullptr;
+}
+
+// How far apart the cameras of two projections are, one matrixDifference per camera array.
+struct CameraDifference {
+    float view = 0.0f;
+    float proj = 0.0f;
+};
+
+// A matrix out of range on either side sets its field to the top of the float range, beyond any
+// tolerance.
+CameraDifference cameraDifference(const WorkloadSlots& queue, const GameIndices::Projection& a,
+                                  const GameIndices::Projection& b) {
+    auto difference = [&](const std::vector<glm::mat4> DrawData::*array) {
+        const glm::mat4 *x = cameraMatrix(queue, a, array), *y = cameraMatrix(queue, b, array);
+        return x && y ? matrixDifference(*x, *y) : 3.4028235e38f;
+    };
+    return {difference(&DrawData::viewTransforms), difference(&DrawData::projTransforms)};
 }
 
 // The vertex range [start, end) of world transform t.
@@ -108,13 +125,9 @@
     const GameIndices::Projection& f = scene.projections.front();
     if (!areFramebufferPairsCompatible(queue, {f.workloadIndex, f.fbPairIndex}, {p.workloadIndex, p.fbPairIndex}))
         return false;
-    for (auto array : {&DrawData::viewTransforms, &DrawData::projTransforms}) {
-        const glm::mat4 *a = cameraMatrix(queue, f, array), *b = cameraMatrix(queue, p, array);
-        // The negated comparison also rejects a NaN difference, which a plain "greater than" test
-        // would let through.
-        if (!a || !b || !(matrixDifference(*a, *b) <= 1e-6f)) return false;
-    }
-    return true;
+    // Each matrix has its own tolerance. A NaN difference fails "<=" and so is rejected as well.
+    const CameraDifference d = cameraDifference(queue, f, p);
+    return d.view <= 1e-6f && d.proj <= 1e-6f;
 }
 
 // Transforms without a group or with the automatic id go to neither output, and those with the
@@ -276,14 +289,10 @@
         for (uint32_t b = 0; b < previous.size(); b++) {
             if (current[a].projections.empty() || previous[b].projections.empty()) continue;
             const GameIndices::Projection &f = current[a].projections.front(), &g = previous[b].projections.front();
-            float cost = 0.0f;
-            for (auto array : {&DrawData::viewTransforms, &DrawData::projTransforms}) {
-                const glm::mat4 *x = cameraMatrix(queue, f, array), *y = cameraMatrix(queue, g, array);
-                // A missing matrix does not drop the candidate but gives it a cost at the top of
-                // the float range; two missing matrices add up to infinity.
-                cost += x && y ? matrixDifference(*x, *y) : 3.4028235e38f;
-            }
-            candidates.push_back({a, b, cost});
+            // A missing matrix does not drop the candidate but gives it a cost at the top of the
+            // float range; two missing matrices add up to infinity.
+            const CameraDifference d = cameraDifference(queue, f, g);
+            candidates.push_back({a, b, d.view + d.proj});
         }
     std::vector<bool> currentTaken(current.size()), previousTaken(previous.size());
     for (const MatchCandidate& c : pickCandidates(candidates, currentTaken, previousTaken))
